ControlService does not cope well with a caller that receives signals. Each signal that arrives while it waits for the service's reply starts the 30-second wait afresh, so a program with a periodic timer can wait forever on a hung service. A signal during connecting or sending makes a healthy service look unable to accept controls, or not active. If the wait itself fails for another reason, the call goes on to a receive that has no time limit. Signals should neither extend the reply timeout nor fail the call, and a failed wait should return its own error.

The weak spot is the exchange with the dispatcher: connect, send, poll, recv. Any of these calls can return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code considers that only for poll, and even there the handling has a flaw. The other results are mapped straight to service errors, although an interrupted call says nothing about the service.

The poll loop is the most serious case. It repeats while the result is negative and errno is EINTR, and every repetition passes the full scm::kServiceTimeoutMs again. The timeout therefore measures the time since the last signal, not the time since the request was sent. poll is also not restarted by the kernel under SA_RESTART, so a program that installs its handlers carefully is affected in the same way as any other.

Take a caller with a timer signal every 12 seconds and a service whose handler hangs. kServiceTimeoutMs is 30000, so the present loop waits 30000 ms, is interrupted after 12 seconds, waits 30000 ms again, and so on. poll never returns 0, and kScErrorServiceRequestTimeout is never reached. With a fixed deadline the successive waits are about 30000, 18000 and 6000 ms. The third one runs out, and the caller gets the timeout error about 30 seconds after the request went out.

The same loop has a second gap. If poll fails with something other than EINTR, for example ENOMEM, the loop ends with ready at -1. The test for ready == 0 does not match, so control falls through to recv with flags 0. That is a blocking receive on a socket with no known data, so a hung dispatcher holds the caller without any limit. After the change, the -1 is handled where it occurs and goes through scm::ErrnoToWinError, which for ENOMEM probably gives the Windows number for lack of memory.

For connect, any failure currently returns kScErrorServiceCannotAcceptCtrl, with the explanation that the socket goes away when the service stops. An interrupted connect does not fit that explanation. On a local socket it can happen while the dispatcher's accept queue is full and the caller waits for room. With a handler installed without SA_RESTART, the present lines see -1 with EINTR and report that the service cannot accept controls; the new lines simply connect again. A missing or refused socket still gives the same error as before.

Repeating connect deserves care, because for network sockets an interrupted connect may continue in the background, and a second call then reports that one is already in progress. Linux does not behave that way for AF_UNIX: the interruption happens while waiting for queue space, before the socket is attached to the peer, so calling again on the same descriptor is correct. I want this stated in a comment, since a reader who knows the TCP rule would otherwise suspect a bug.

send has a similar flaw with a more misleading result, kScErrorServiceNotActive. Interruption is unlikely for a small request on a fresh socket, but the repeat costs nothing. It is also safe: a SOCK_SEQPACKET message is queued whole or not at all, so an EINTR result means that the dispatcher has received nothing. This matters because a user-defined control could have effects that must not happen twice. For the same reason I repeat only the interrupted system call and never the whole exchange; once the request has been sent, only the waiting may be resumed.

A small template, RetryInterrupted, covers connect and send, because both need the same loop and differ only in the call and its result type. poll does not fit it, since its timeout argument must shrink on each round. I considered blocking signals around the exchange instead, but that would delay the caller's own handlers for up to 30 seconds. It would also change thread state that a library function has no reason to touch. Simply giving up on EINTR would be worse still, as the control may already be running in the service.

The waiting and receiving move into one function, ReceiveReply, with a deadline taken from std::chrono::steady_clock. A steady clock is needed so that setting the system time neither shortens nor stretches the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero-length poll that ends the wait early. A deadline that has already passed is clamped to 0, since a negative value tells poll to wait without limit. With 0, poll still picks up a reply that arrived at the last moment.

I use MSG_DONTWAIT for the receive, so that poll is the only place that waits. If recv finds nothing after all, or is interrupted, the loop goes back to poll with whatever time is left. All other outcomes keep their meaning: 0 bytes from a closed peer, a short message, a wrong magic or another receive error still yields kScErrorServiceNotActive. A dispatcher that dies during the control makes the socket readable, so that case is noticed at once and does not run into the deadline.

SendControl then returns any error from ReceiveReply before it reaches CopyStatus, so status is filled from a reply only when the reply is valid, as today. A valid reply still returns reply.error after the copy. Most of the existing callers, such as the stop command and many of the service tests, test the returned number for zero, and all pass the same arguments, so nothing changes for them. The only result they have not met from a failed poll is the translated errno value.

A test should use a dispatcher whose handler sleeps for a few seconds, while the caller runs a repeating interval timer with a handler that does nothing. The control must succeed and reach the handler exactly once. A second case should let the handler hang past the limit under the same timer, and check for kScErrorServiceRequestTimeout at roughly 30 seconds. That case is slow, so it probably belongs with the longer tests. The poll failure is hard to provoke from outside, and there I would rely on review.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/registry/registry.h"
@@ -32,6 +34,16 @@
 private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that have done nothing when they fail with
+// EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The registered driver control decides while its query returns a status. With no query, or a
 // nullopt result, the driver reads STOPPED with the never-started exit code and the type from its
@@ -122,6 +134,37 @@
     status.waitHint = reply.waitHint;
 }
 
+// Waits for the dispatcher's reply to a control that has been sent. kServiceTimeoutMs bounds the
+// whole wait, however many signals interrupt it; after that the result is
+// ERROR_SERVICE_REQUEST_TIMEOUT. reply is valid only on success.
+uint32_t ReceiveReply(int sock, scm::ControlReply& reply) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scm::kServiceTimeoutMs);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun away. A
+        // deadline in the past gives 0, never a negative value, which would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        pollfd wait{sock, POLLIN, 0};
+        const int ready = poll(&wait, 1, timeoutMs);
+        if (ready == 0) return kScErrorServiceRequestTimeout;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return scm::ErrnoToWinError(errno);
+        }
+        // Only poll waits: a receive that finds nothing goes back to it for the time left.
+        const ssize_t n = recv(sock, &reply, sizeof reply, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A seqpacket socket delivers the reply as one message. A short message, 0 bytes from a
+        // closed peer, or a wrong magic means there is no valid reply.
+        if (n != static_cast<ssize_t>(sizeof reply) || reply.magic != scm::kControlMagic) {
+            // The process ended while handling the control.
+            return kScErrorServiceNotActive;
+        }
+        return kErrorSuccess;
+    }
+}
+
 // Sends one control to the service's dispatcher and takes its reply.
 uint32_t SendControl(const std::string& name, const ServiceStatusProcess& expected, uint32_t control,
                      ServiceStatus& status) {
@@ -135,7 +178,12 @@
     address.sun_family = AF_UNIX;
     std::string path = scm::ControlSocketPath(dir.get());
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A signal can interrupt the wait for room in the dispatcher's queue. Unlike a TCP socket, a
+    // local one is then still unconnected, so the same call can be made again.
+    const int connected = RetryInterrupted([&] {
+        return connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         // The socket goes away when the service stops.
         return kScErrorServiceCannotAcceptCtrl;
     }
@@ -152,24 +200,14 @@
     request.control = control;
     // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
     // caller.
-    if (send(sock.get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+    // An interrupted send has queued nothing, so repeating it cannot deliver the control twice.
+    const ssize_t sent = RetryInterrupted(
+        [&] { return send(sock.get(), &request, sizeof request, MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(sizeof request)) {
         return kScErrorServiceNotActive;
     }
-    pollfd wait{sock.get(), POLLIN, 0};
-    int ready;
-    // poll is restarted when a signal interrupts it. If no reply arrives within kServiceTimeoutMs,
-    // the result is ERROR_SERVICE_REQUEST_TIMEOUT.
-    while ((ready = poll(&wait, 1, scm::kServiceTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return kScErrorServiceRequestTimeout;
     scm::ControlReply reply;
-    ssize_t n = recv(sock.get(), &reply, sizeof reply, 0);
-    // A seqpacket socket delivers the reply as one message. A short message, 0 bytes from a closed
-    // peer, or a wrong magic means there is no valid reply.
-    if (n != static_cast<ssize_t>(sizeof reply) || reply.magic != scm::kControlMagic) {
-        // The process ended while handling the control.
-        return kScErrorServiceNotActive;
-    }
+    if (uint32_t error = ReceiveReply(sock.get(), reply)) return error;
     CopyStatus(reply, status);
     // status is filled even when the dispatcher reports an error, as the header promises.
     return reply.error;
